In a narrow terminal, a progress line longer than the window wraps onto a second row. The next update clears just the row the cursor is in, so stale pieces pile up on the screen. The progress line should stay on a single row when the terminal reports its width, and a shortened line should be recognisable as shortened, so that nobody misreads a count.

PictoolProgress replaces the shown line by writing "\r\033[K" and then the new text. That sequence returns to the start of the cursor's row and erases that row, nothing above it. It therefore works only while the text fits one row, and nothing in the function checks this: line goes to stderr at whatever length it has. The render command passes texts such as "pictool: 12 of 345 drawn" and updates them as a batch goes on, so one wrapped line leaves a stale row behind at each update.

The width is available from the terminal itself: ioctl with TIOCGWINSZ on standard error fills a winsize with the column count. I prefer to do this here rather than have the caller shorten its text, because the escape sequence that depends on the single row is written here. Moving the cursor up over the wrapped rows would be the other way, but it needs the number of rows the old text occupied, and that number changes when the window is resized. Cutting the text is simpler and keeps the clearing sequence as it is.

Take the 24 characters of "pictool: 12 of 345 drawn" in a window of 20 columns. Today the first row holds "pictool: 12 of 345 d" and the second holds "rawn"; the next call erases "rawn" and starts there, leaving the first row on the screen. With the new helper the usable room is 19 columns, because I leave the last one free: some terminals wrap as soon as it is filled. The output becomes "pictool: 12 of 3...", which the next call erases completely. The three dots matter, since a bare cut could show 345 as 34 and look like a real total. At 80 columns the text is returned whole, as now.

If the ioctl fails, or the terminal reports 0 columns, the width is unknown and the whole line is written as before. With room for three characters or fewer, only as many dots as fit are shown. The empty string that takes the line away always fits and comes back empty. The length is counted in bytes, which equals columns for the ASCII text that the render command sends. What is stored in errors.progress has to be the cut text: PictoolMessage clears the progress line and draws it again after itself, probably from that member, and the redrawn line must fit too. Comparing the cut text with the stored one also skips a redraw that would change nothing visible. If the window shrinks between two updates, the line already on the screen may still wrap until the next update measures again; I accept that.

A test should run PictoolProgress with standard error on a pseudo-terminal. At 20 columns it should expect the 19-character text above, and with the size left at 0 it should expect the full line. It should also check that an empty line still clears the row, and that a message printed in between brings back the shortened text.

@@ -1,6 +1,7 @@
 // The files that pictool writes: each a new file that replaces OUT only when
 // it is complete (pic/atomic_file.h), so a failed command leaves OUT as it
 // was, or absent.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
   return errors;
 }
 
+// The progress line as it fits one row of the terminal: "\r\033[K" clears
+// only the row that the cursor is in, so a line that wrapped would leave its
+// upper rows behind. The last column stays free, since some terminals wrap
+// as soon as it is filled, and "..." ends a line that was cut, so that half
+// a count is not read as a whole one. A byte counts as a column (progress
+// lines are ASCII). Where the width is not known the line stays whole.
+std::string FitToTerminal(const std::string& line) {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+  const std::size_t room = static_cast<std::size_t>(window.ws_col) - 1;
+  if (line.size() <= room) return line;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark.substr(0, room);
+  return line.substr(0, room - mark.size()) + mark;
+}
+
 }  // namespace
 
 void PictoolMessage(const char* format, ...) {
@@ -75,11 +92,14 @@
 void PictoolProgress(const std::string& line) {
   ErrorStream& errors = Errors();
   std::lock_guard<std::mutex> lock(errors.mutex);
-  if (line == errors.progress) return;
+  // The line is kept as it is shown, so that a message draws it again at the
+  // same length.
+  const std::string shown = FitToTerminal(line);
+  if (shown == errors.progress) return;
   std::fputs("\r\033[K", stderr);
-  std::fputs(line.c_str(), stderr);
+  std::fputs(shown.c_str(), stderr);
   std::fflush(stderr);
-  errors.progress = line;
+  errors.progress = shown;
 }
 
 bool OpenPictoolOutput(AtomicFile* file, const std::string& path) {
